The budget tests check that a preview, save or upload over its limit is refused. They say little about what the account can still do afterwards, apart from one Exists question after an oversized upload. A refusal that broke open streams, later saves or later uploads could go unnoticed, and the user would lose more than the refused request. Please extend the tests for the preview stream limit, the largest playlist, the largest upload, the voice-track length and the free-space reserve, so that each also shows ordinary requests being served after the refusal. Keep all existing checks.

Each of these limits makes two promises. The first is that the request over the limit is refused, and the tests pin that down well with exact reply texts and log lines. The second is that the refusal costs the user that one request and nothing more. That second promise matters on a live station: someone whose playlist is too large still has other playlists to save, and someone with too many previews still wants to hear the ones already playing.

At present only the oversized upload test follows the refusal with a command that should succeed on the same connection. It sends an Exists command for minute.wav on the same connection and expects "1". That proves the command loop is alive, but it does not prove that the next upload works. An upload handler that left its byte count or its target in a bad state after refusing would still answer Exists correctly, and the test would pass.

The preview test has a similar gap. It checks that the fifth request gets 503 and that the log says anna already has 4 preview streams open, then moves on to ben. Nothing there reads from anna's open streams after the refusal, so a server that dropped or froze one of them while turning the fifth away would not be caught at that point. It also does not ask a further time straight after the refusal, which is where a counting mistake would show.

That counting mistake is worth a check of its own. If the refusal path released a slot it never took, the first request over the limit would get 503 and the next one would be let in. Today the sequence is one refused request followed by a different account, which cannot tell the two behaviours apart. With a sixth request by anna, a correct server answers 503 again, while a server that miscounts answers 200 and the test fails.

For the streams themselves I read 20000 bytes from each with a bound of 20 seconds. The clients are opened with a small receive window, so 20000 bytes should be well beyond what was already waiting in the sockets, and the server has to send fresh data after the refusal. I only look at the number of bytes, because the encoded content is not what this test is about. The minute of audio should be far from finished at that point, so the streams still hold their slots for the sixth request.

The playlist test expects the size error from its saves, then compares big.plg with its old bytes and checks that no journal is left. Those checks say that the refused playlist is safe, but they do not say that the account can save anything afterwards. The account object keeps run-time state for the playlist being saved, such as the old lines and block counters, so a failed save is exactly the kind of event that could spoil the next one.

I therefore follow every refused save in that loop with a small one on the same connection. The starting file holds blocks a, b and c with the lines a1, b1 and c1, and the save puts x in block 1 and y in block 2, counted from zero. The expected reply is "OK" and the expected file is "B,a\r\na1\r\nB,b\r\nx\r\nB,c\r\ny\r\n". If lines or counters of big.plg leaked into this save, either the reply or the bytes would differ.

The same helper also waits for the log line that names blocks 1-2 of the small playlist. Because the loop saves the same name more than once, waiting for the mere presence of the text would be satisfied by the first round. I count the line before the save and wait for one more, which ties the check to this particular save. The playlist and its .bak file are removed afterwards, so every round starts from the same state.

For uploads I keep the Exists question and the comparison of the folder snapshot in their present order. The ordinary uploads have to come after that comparison, since they put files into the very folder the snapshot covers. Then one five-second track goes through WriteVT and one through WritePL, because the refusal is tested for both commands. Each must be answered OK twice, once for the size and once for the result, and the file must hold exactly the bytes sent.

The voice-track test is driven by a table, so a further row is the natural fit there. Today cleo's long.wav of 16500 ms is refused with "Voice track too long: 16.5 s, the limit is 15 s", and the next row sends the same name through WritePL instead. The new row sends WriteVT=long.wav again with 15900 ms and expects OK. That length is already accepted for short.wav, so the only new question is whether the refused name can be used again, which is what a presenter does when a take runs over.

The reserve test needs a different kind of follow-up. Its server is told to keep more space free than any disk has, so no upload or save can succeed and there is no smaller request to try. What should still work is a command that takes no space. After the snapshot comparison I put a short WAV file into the Audio folder and ask Exists for it on the connection that has just had its save refused. The expected answer is "1".

The follow-up checks for saves and uploads go into the fixture as small static functions, since each is a sequence of steps that belongs together and should read as one statement in the test. They use the existing Save and Upload functions, so the exchange with the server is written once. They contain only non-fatal expectations, which lets the refusal checks after them still run when a follow-up fails. The reserve test does not use the fixture and runs its own server, so its two lines stay in place.

I considered one separate test that provokes every refusal and then runs a general check. That would repeat the costly set-up of four open streams and a playlist near the size limit, and a failure would say less about which limit caused it. Keeping each follow-up beside its refusal costs little extra time and leaves the cause obvious. I also leave the search limit out, because a search that stops early still answers the request rather than refusing it.

Two things rest on behaviour I infer rather than read here. A connection probably goes on after a successful save or upload just as it does after a refused upload, since a client stays logged in for a whole session. Logging in as anna while her previews are open should also be fine, because previews carry their own credentials in each request. No existing expectation is removed or weakened, and the Exists check in the upload test only moves into a function that the preview test shares.

@@ -152,6 +152,40 @@
     static fs::path Playlists() { return server->demo.PlaylistFolder(); }
     static fs::path VoiceTracks() { return server->demo.CadmoraFolder() / "VoiceTracks"; }
 
+    // What a refusal must leave to the account. The connection answers the
+    // next command:
+    static void ExpectAnswered(RawClient& client)
+    {
+        client.WriteLine("Exists=C:\\Cadmora\\Audio\\minute.wav");
+        EXPECT_EQ(client.ReadLine(), "1");
+    }
+
+    // an upload within the limits is kept byte for byte (and removed again):
+    static void ExpectUploadKept(RawClient& client, const std::string& command, const fs::path& file)
+    {
+        SCOPED_TRACE(command);
+        const std::string track = Wav(5000);
+        EXPECT_EQ(Upload(client, command, track), std::make_pair(std::string("OK"), std::string("OK")));
+        EXPECT_TRUE(FileBytes(file) == track);
+        fs::remove(file);
+    }
+
+    // and a save of two blocks of a small playlist changes just these two
+    // and is logged (the playlist is removed again).
+    static void ExpectSaveKept(RawClient& client, const std::string& user, const std::string& name)
+    {
+        const std::string file = name + ".plg";
+        SCOPED_TRACE(file);
+        const std::string line = "User " + user + " changed blocks 1-2 of " + file;
+        const std::size_t logged = Count(line);
+        PutFile(Playlists() / file, "B,a\r\na1\r\nB,b\r\nb1\r\nB,c\r\nc1\r\n");
+        EXPECT_EQ(Save(client, "00-1" + file + "\r\n0001x\r\n0002y\r\n99992\r\n"), "OK");
+        EXPECT_EQ(FileBytes(Playlists() / file), "B,a\r\na1\r\nB,b\r\nx\r\nB,c\r\ny\r\n");
+        EXPECT_TRUE(WaitForCount(line, logged + 1));
+        fs::remove(Playlists() / file);
+        fs::remove(Playlists() / (name + ".bak"));
+    }
+
     static inline std::unique_ptr<PlaylistServer> server;
 };
 
@@ -169,6 +203,16 @@
     PreviewClient fifth(server->port, 0, "127.0.0.3");
     EXPECT_EQ(Preview(fifth, "anna").Status, "HTTP/1.1 503 Service Unavailable");
     EXPECT_TRUE(WaitForCount("Audio: User anna already has 4 preview streams open", 1));
+
+    // The refusal costs only the request refused: the open streams go on
+    // with fresh data, well beyond what their sockets held already.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(streams[i]->ReadBody(20000, 20s).size(), 20000u) << i;
+    // Nor does it free a slot that it never had: the next one is refused too.
+    PreviewClient sixth(server->port, 0, "127.0.0.3");
+    EXPECT_EQ(Preview(sixth, "anna").Status, "HTTP/1.1 503 Service Unavailable");
+    // The account's commands are served as before.
+    ExpectAnswered(*server->LoggedIn("anna"));
 
     PreviewClient other(server->port, kSmallWindow, "127.0.0.4");
     EXPECT_EQ(Preview(other, "ben").Status, "HTTP/1.1 200 OK");
@@ -237,6 +281,10 @@
 
         EXPECT_TRUE(FileBytes(Playlists() / "big.plg") == old);
         EXPECT_FALSE(fs::exists(Playlists() / "big.plg.zdjournal"));
+
+        // Nothing of the failed save is left in the account: the next save
+        // on the connection, of a small playlist, does just what it says.
+        ExpectSaveKept(*client, "anna", "after");
     }
     EXPECT_TRUE(server->process->WaitForOutput("**** User anna error updating PLG. EWriteError: File too large"));
     fs::remove(Playlists() / "big.plg");
@@ -255,9 +303,12 @@
         EXPECT_EQ(first, "EWriteError: File too large: an upload holds at most 268435456 bytes");
     }
     // The connection goes on: the next command is answered.
-    client->WriteLine("Exists=C:\\Cadmora\\Audio\\minute.wav");
-    EXPECT_EQ(client->ReadLine(), "1");
+    ExpectAnswered(*client);
     EXPECT_EQ(Snapshot(server->demo.CadmoraFolder()), before);
+    // So do uploads: one within the limit is kept, by either command. They
+    // come after the snapshot, as they do reach the folders.
+    ExpectUploadKept(*client, "WriteVT=after.wav", VoiceTracks() / "after.wav");
+    ExpectUploadKept(*client, "WritePL=after.wav", server->demo.CadmoraFolder() / "Import" / "after.wav");
     EXPECT_TRUE(server->process->WaitForOutput("User anna attempt to save "));
     EXPECT_THAT(server->process->Stdout(), HasSubstr("huge.wav failed.268435457/0\r\n     EWriteError: File too large"));
 }
@@ -277,6 +328,8 @@
     const Case cases[] = {
         {"cleo", "WriteVT=short.wav", 15900, "OK"},
         {"cleo", "WriteVT=long.wav", 16500, "Voice track too long: 16.5 s, the limit is 15 s"},
+        // The refused name is free for a shorter take.
+        {"cleo", "WriteVT=long.wav", 15900, "OK"},
         {"cleo", "WritePL=long.wav", 16500, "OK"},
         {"anna", "WriteVT=free.wav", 16500, "OK"},
     };
@@ -379,6 +432,13 @@
     EXPECT_THAT(client.ReadLine(), ::testing::Optional(StartsWith("EWriteError: No space left on device (the server keeps ")));
 
     EXPECT_EQ(Snapshot(demo.CadmoraFolder()), before);
+    // Only what takes space is refused: the same connection still answers a
+    // question about a file (made here, after the snapshot was compared).
+    const fs::path audio = demo.CadmoraFolder() / "Audio";
+    fs::create_directories(audio);
+    PutFile(audio / "minute.wav", Wav(1000));
+    client.WriteLine("Exists=C:\\Cadmora\\Audio\\minute.wav");
+    EXPECT_EQ(client.ReadLine(), "1");
     EXPECT_TRUE(process.WaitForOutput("**** User anna error updating PLG. EWriteError: No space left on device"));
     EXPECT_THAT(process.Stdout(), HasSubstr("take.wav failed.5/0\r\n     EWriteError: No space left on device"));
 }
